The list tests should check the documented promise that sorting keeps equal elements in their existing order, in both directions, using reals and bools that tie. Bools should also read as true or false in the tests' value summaries, so that tied elements can be told apart clearly.

CDS_List::Sort promises that equal elements keep their order, and scripts can observe that whenever two elements tie but are not identical. The sort test here is named for ordering numbers and strings and for always giving a permutation, and neither property says anything about ties. Two equal reals would not help, because Show prints them identically. A tie needs elements that compare equal and still print differently.

A real and a bool fit this. A bool stores 0.0 or 1.0 in val, and Ds_SortOrder sorts reals and bools together on numeric keys, so true ties with 1 and false ties with 0. Show has no branch for VALUE_BOOL, so both bools fall to the default and come out as "kind 13". That would separate a bool from a real, but it would hide whether the bool is true or false, and a failure message would be hard to read. I therefore give Show a bool case. Strings that tie with each other would presumably have the same text, and nesting marks do not show in the printed value, so neither is a better probe.

I start the list as true, 1, 0, false. The bool stands first in one pair and last in the other, so a sort that breaks ties by kind gets one pair wrong whichever kind it prefers. The ascending result must be 0, false, true, 1. Sorting that list in descending order must then give true, 1, 0, false. Simply reversing the ascending result would give 1, true, false, 0, so the second check also catches a descending sort that is implemented as a reversal.

For a true bool, Show gives "kind 13" at present and "true" afterwards; for a false one it gives "kind 13" at present and "false" afterwards. The undefined branch and the default for other kinds stay as they are. RValue_SetBool from RValue.h builds the values, so no further include is needed. The test is separate from the permutation test, so a stability failure is reported under its own name.

@@ -91,6 +91,8 @@
             s += (i > 0 ? ", " : "") + Show(&v->pArray->m_pItems[i]);
         return s + "]";
     }
+    // Words rather than 1 and 0, so that a bool can be told from the real it compares equal to.
+    case VALUE_BOOL: return v->val != 0.0 ? "true" : "false";
     case VALUE_UNDEFINED: return "undefined";
     default: return "kind " + std::to_string(RValue_Kind(v));
     }
@@ -547,6 +549,25 @@
     Random_SetSeed(saved);
 }
 
+TEST(DsList, SortKeepsTheOrderOfEqualNumbersInBothDirections) {
+    CDS_List list;
+    auto addBool = [&list](bool b) {
+        RValue v = Undefined();
+        RValue_SetBool(&v, b);
+        list.Add(&v);
+    };
+    // A bool compares by its number, so true ties with 1 and false with 0. The bool comes first in
+    // one pair and last in the other, so breaking ties by kind would get one of them wrong.
+    addBool(true);
+    AddReals(list, {1, 0});
+    addBool(false);
+    list.Sort(true);
+    EXPECT_EQ(Elements(list), (std::vector<std::string>{"0", "false", "true", "1"}));
+    // Descending is not the ascending order reversed: the ties still keep their places.
+    list.Sort(false);
+    EXPECT_EQ(Elements(list), (std::vector<std::string>{"true", "1", "0", "false"}));
+}
+
 TEST(DsList, SortOrdersNumbersAndStringsAndAlwaysGivesAPermutation) {
     Values values;
     {
